The save dialog always opens on the first name filter, even when the proposed file name carries a suffix that a later filter lists. It should open on the first filter listing that suffix, in upper or lower case, so that the proposed name and the file type agree. When no filter lists the suffix, or the name has none, the dialog should open as it does today.

GetSaveFileName builds a QFileDialog from the filter string, calls PrepareSaveDialog, and then passes initialName to selectFile. Nothing relates initialName to the filters, so the dialog starts on the first one. With "Tiff Files (*.tif);;PNG Files (*.png)" and the name "map.png", the user sees map.png under the TIFF filter. If they replace the name with a bare "map", the default suffix is probably tif, because PrepareSaveDialog ties that suffix to the filter.

I want to choose the filter inside GetSaveFileName, since that is where the proposed name and the filter list meet. The signature can then stay as it is, and callers that already pass a name benefit without passing a filter as well. The selection has to come before PrepareSaveDialog, so that the default suffix is taken from the filter that is really selected. Doing it afterwards would rely on filterSelected firing for a selection made in code, which I would rather not assume.

SuffixOfFilter is not enough for the comparison, because it gives just one suffix per filter. In "Images (*.tif *.png)" the png entry would be missed. I therefore search each filter for the whole suffix, ignoring case, and require that it ends there: "a.tif" must not select "*.tiff", while "MAP.PNG" must select "*.png". The suffix is escaped before it goes into the pattern. A caller in the mouse tools proposes "*.inf" as the name; QFileInfo gives inf for it, so it works like any other name.

For "map.png" the new code selects "PNG Files (*.png)", and a bare "map" then gets png. For "map.xyz" or "map" as the proposed name, no filter is found and the first one stays selected. One visible consequence is that "All (*);;PNG Files (*.png)" with "map.png" now starts on the PNG filter, because "*" lists no suffix. A test should pin down a match in a later filter, a match on a second suffix within one filter, the tif and tiff distinction, and the unmatched name.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -59,9 +60,28 @@
                    [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOfFilter(f)); });
 }
 
+namespace {
+
+// Returns the first filter that lists the suffix of the name, ignoring case; empty when the name
+// has no suffix or no filter lists it.
+QString FilterForName(const QStringList& nameFilters, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return {};
+  // The suffix has to end there, so that "tif" does not find "*.tiff".
+  const QRegularExpression pattern(
+      QStringLiteral("\\*\\.%1(?![\\w.])").arg(QRegularExpression::escape(suffix)),
+      QRegularExpression::CaseInsensitiveOption);
+  return nameFilters.filter(pattern).value(0);
+}
+
+}  // namespace
+
 QString QtUiSeam::GetSaveFileName(QWidget* parent, const QString& folder,
                                   const QString& initialName, const QString& filter) {
   QFileDialog dialog(parent, QString(), folder, filter);
+  // Selected first, because PrepareSaveDialog takes the default suffix from the selected filter.
+  const QString matching = FilterForName(dialog.nameFilters(), initialName);
+  if (!matching.isEmpty()) dialog.selectNameFilter(matching);
   PrepareSaveDialog(dialog);
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
   // Cancelling, or an accept with no file, yields an empty string.
